The setup window's path fields can be filled by typing or with Browse, but not by dragging. Someone who already has the game image or a folder open in Explorer still has to find it again in a picker. Dropping a single file or folder on a visible row of the form, whether on its label, its field or its Browse button, should put that path into the row's field. A drop should change nothing when it holds several items, lands outside the rows, or arrives while the fields are locked or a box is open over the window.

The page that carries the form is set up in build() with a scroll bar and a dark theme, and nothing there tells the system that it accepts files. Explorer therefore has no reason to offer it a drop, and the pointer shows a refusal over the whole form. page_message() handles scrolling by the bar and by the wheel next to each other, but there is no WM_DROPFILES case beside them. What is missing is thus both the registration and the handling.

The simplest mechanism that fits this window is DragAcceptFiles together with WM_DROPFILES. An OLE drop target would give finer feedback during the drag, but it needs a COM object with its own lifetime and OLE initialisation on the thread, which is a lot for putting one path into an edit control. The shell functions need only shellapi.h. I include it explicitly, because windows.h brings it in only when it is not trimmed down.

I register the page and not each field. The fields are system edit controls, so a message sent to them would need another replaced window procedure, while the page already has its own. A drop over a child that does not accept files is passed up to a parent that does, so labels, fields and buttons all lead to the same case. It also gives the player a larger target than the field alone. Nothing needs to be declared in the class for this, so the path extraction becomes a free function, dropped_path(), and the rest stays in the case itself.

To find the row, I take the union of the screen rectangles of labels_, fields_ and browse_ at each index and test the drop point against it. DragQueryPoint gives page coordinates, so ClientToScreen converts them first. Because the rectangles are read at the moment of the drop, a scrolled page needs no correction. Suppose a label spans 24 to 190 horizontally and 206 to 223 vertically, and its Browse button spans 690 to 776 and 200 to 230. A drop at (196, 215) is inside the union even though it lands in the gap between label and field, while one at (400, 236) is below it and is ignored.

Take a single file D:\Images\game.iso dropped on the disc row. Today the page does not accept it and the field keeps its text. With the change, dropped_path() counts one item, asks for its length of 18, reads it into a buffer of 19 characters and returns it as UTF-8, and set_text() writes it into fields_[0]. If two files are dropped together, the count is 2, the returned path is empty and the field stays as it is. Taking the first of several would be a guess, since a field holds one path.

Several states have to refuse a drop. The build folder's row can be hidden, and its stale rectangle must not catch anything, so a field that is not visible is skipped. A field that is disabled, as during a run or while the manual prompt is open, is skipped too. A message box or picker disables its owner window but leaves the fields' own enabled state alone, which is why window_ is tested separately. DragQueryPoint returns false outside the client area, which covers the page's scroll bar. DragFinish runs before any of these early returns, so the memory of the drop is released in each case.

I do not check whether the row expects a file or a folder. A typed path gets no such check at this point either, as far as I know, and the run probably validates the selection when it starts. Setting the installation folder should also update Play, because changing an edit control's text sends EN_CHANGE to the page; I still have to confirm that this path behaves as it does for typed text.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the parent of window.field("disc"), with the point taken from that field's rectangle. It should pin down that one path reaches that field and leaves the others alone, that two paths change nothing, and that a disabled field keeps its text. A drop at the build folder's place while Advanced is unticked should leave that field unchanged as well. The window has to be shown for these cases, since a field in a hidden window does not count as visible.

@@ -6,11 +6,13 @@
  * window, while the action buttons stay below it. Calls into control_ can open boxes with message
  * loops of their own, during which the window may be closed, so destroyed_ is tested again after
  * them. show() ties this together: create, open, run the loop until the window is gone.
+ * A file or folder dropped on a row of the form goes into that row's field.
  */
 #include "window/win32/setup_window.h"
 
 // after windows.h
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include <algorithm>
@@ -97,6 +99,17 @@
   ::GetClientRect(window, &client);
   ::FillRect(dc, &client, background);
   return 1;
+}
+
+// The path of the one file or folder in a drop; empty for a drop of several, since a field holds
+// one path.
+std::string dropped_path(HDROP drop) {
+  if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  // Without a buffer the function returns the length, which leaves out the terminator.
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+  return platform::narrow(path.data(), path.size());
 }
 
 // A double-click in Explorer gives the program a console of its own, which the window does not
@@ -177,6 +190,8 @@
   ::SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&page_procedure));
   ::ShowScrollBar(page_, SB_VERT, FALSE);
   ::SetWindowTheme(page_, L"DarkMode_Explorer", nullptr);
+  // The page also gets what is dropped on its controls, since they do not accept files themselves.
+  ::DragAcceptFiles(page_, TRUE);
 
   // Created top to bottom, which is the order of the Tab key.
   const DWORD label = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
@@ -874,6 +889,33 @@
           break;
       }
       scroll_to(offset);
+      return 0;
+    }
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wparam);
+      POINT point;
+      // False for a drop on the scroll bar, which belongs to no row.
+      const bool inside = ::DragQueryPoint(drop, &point) != FALSE;
+      const std::string path = dropped_path(drop);
+      ::DragFinish(drop);
+      // A message box or picker disables the window, but not the fields themselves.
+      if (!inside || path.empty() || !::IsWindowEnabled(window_)) return 0;
+      ::ClientToScreen(page_, &point);
+      for (std::size_t index = 0; index < KEYS.size(); ++index) {
+        // A hidden row keeps an old place, and a locked field keeps its text.
+        if (!::IsWindowVisible(fields_[index]) || !::IsWindowEnabled(fields_[index])) continue;
+        // The row reaches from its label to its Browse button, gaps included.
+        RECT row{};
+        for (HWND part : {labels_[index], fields_[index], browse_[index]}) {
+          RECT box;
+          ::GetWindowRect(part, &box);
+          ::UnionRect(&row, &row, &box);
+        }
+        if (::PtInRect(&row, point)) {
+          set_text(fields_[index], path);
+          break;
+        }
+      }
       return 0;
     }
     case WM_MOUSEWHEEL:
